The CUPS test covers receipts printed after an operation and receipts kept because the queue refused them, but not a reprint the operator asks for. Check that, with receipts switched off, reprinting an older ledger row still reaches the real queue, marked 补打.

The queue cases here go straight from a receipt that prints, leaving no file at `unprinted::filePath()`, to `rejectingQueue`, where the queue refuses jobs. `ReceiptQueue` also offers `reprint`, which is declared to print a ledger row's receipt again whether receipts are switched on or not, marked 补打. Between these two cases nothing sends such a reprint through the private scheduler. A reprint that wrongly obeyed the switch, or lost its mark on the way to the job file, would therefore go unnoticed at this point.

I add one case between the two existing ones. It writes `config::kFalse` under `rk::kEnabled`, then calls `afterOperation` for card 1001 and `reprint` for row 1. Calling both matters: `afterOperation` must respect the switch and `reprint` must ignore it, so one printed receipt is the right outcome. I could check only the text carried by the `printed` signal, but that is the text as sent. The purpose here is what the scheduler received, so I read the job file with `pdftotext`. `run` already takes an output pointer, so I use it instead of setting up another `QProcess`. Its comment speaks only of CUPS commands, so the wording has to widen.

Row 1 is a deliberate choice. The fixture gives card 1001 an enrolment as row 1 and a top-up as row 2, and `afterOperation` prints the newest operation. With receipts off, the new case expects one signal with an empty error, one more job file than before, and a text holding 补打, 流水号：1 and 1**1. If the switch were ignored, the receipt for row 2 would be queued first, and it would carry neither the mark nor 流水号：1. The case would then fail on the text or on the number of job files.

The job count is taken relative to `before`, because files from earlier cases probably remain in the spool. The case also checks that nothing is kept as unprinted. The changed setting should not leak into `rejectingQueue`, since `init` probably writes a fresh configuration for each case; that is worth confirming. I leave the exact wording around the mark unchecked, because only the mark itself is promised by the declaration.

@@ -68,7 +68,7 @@
     // The scheduler listens on this socket, and CUPS_SERVER points clients at the same path.
     QString socket() const { return m_root.filePath(QStringLiteral("cups.sock")); }
 
-    // Runs a CUPS command against the test's scheduler; its output on failure.
+    // Runs a command-line tool (a CUPS one asks the test's scheduler); its output on failure.
     bool run(const QString &program, const QStringList &args, QString *output = nullptr)
     {
         QProcess p;
@@ -220,6 +220,26 @@
         QVERIFY(!QFile::exists(unprinted::filePath()));
     }
 
+    // With receipts switched off an operation prints none, but a reprint of an older row still
+    // goes through the print system, marked as one.
+    void reprintsWhenSwitchedOff()
+    {
+        QVERIFY(config::writeKey(rk::kEnabled, config::kFalse));
+        const int before = int(jobFiles().size());
+        QSignalSpy spy(&ReceiptQueue::instance(), &ReceiptQueue::printed);
+        ReceiptQueue::instance().afterOperation(nullptr, QStringLiteral("1001"));
+        ReceiptQueue::instance().reprint(nullptr, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+        QCOMPARE(spy.first().at(1).toString(), QString());
+        const QStringList files = jobFiles();
+        QCOMPARE(int(files.size()), before + 1);
+        QString text;
+        QVERIFY(run(QStringLiteral("pdftotext"), {files.last(), QStringLiteral("-")}, &text));
+        for (const char *part : {"补打", "流水号：1", "1**1"})
+            QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(part + ("\n" + text)));
+        QVERIFY(!QFile::exists(unprinted::filePath()));
+    }
+
     // A queue that rejects jobs: named when checked, told once at the operation with what to do,
     // the receipt kept; a queue that is not there is named too.
     void rejectingQueue()
